The lyrics end-to-end test checks that the active row follows mpv during plain playback and after seeks, but it never changes the lyric offset while the song plays. A regression that made the row ignore the offset, or add the song's own offset to the global one, could go unnoticed.

Please cover a global offset, a song offset that replaces it, and a reset of the song offset. After each change the active row should move to the right line as promptly as after a seek and be centred, and it should then keep following mpv with the offset in force.

The header comment sums up what the test asserts today: the active row is mpv's line for 20 s, it stays centred, and a playerctl seek moves it within 0.5 s. Nothing there concerns the lyric offset. The sampling loop only waits and compares, and the test stops the player right after the last seek has been centred.

The gap matters because the offset is part of the lyrics position. `PlayerViewModel` documents `effectiveOffset()` as the song's own offset when it has one, otherwise the global offset, and never their sum. `showsMpvsLine` probably takes that value into account already, but a fresh account probably starts at zero. In that case a controller that forgot the offset would give the same row as a correct one.

I extend the existing test rather than start a second application for a new slot. By the time the seeks are done, the account is signed in, the lyrics are loaded and the song has been playing for more than 20 s, so a late read of the song's stored data is unlikely to interfere with an offset I set. A new slot would repeat the whole setup and reopen that question.

The offset section starts by seeking mpv back to one second into line 1. That leaves most of the song to play, which matters on a busy machine where each wait may take up to 10 s. `playerctl` may return before mpv has moved, and the row would then still match the old position. I therefore also require `position` to be below the timestamp of the line at `lines.size() / 2`, because the previous seek should have left mpv just past that line.

For the size of the offset I use the distance from line 1 to line 3 instead of a fixed number of seconds. If mpv is anywhere in line 1 or line 2, adding that distance crosses at least one line start, so the right row has to differ from mpv's own. Suppose lines 1, 2 and 3 start at 10, 15 and 20 s, and mpv is at 11.5 s. The present test only ever expects line 1 there, given a zero offset. With the new steps `ahead` is 10, the lyrics position is 21.5 s, and the expected row is line 3.

Three changes follow in order. `setGlobalOffset(ahead)` moves the row forward. `setEffectiveOffset(0.0)` gives the song an offset of its own, which must win over the global one and bring the row back. `resetPerSongOffset()` removes the song's offset, so the global one applies again. With the same figures and mpv at 12.5 s, the second step expects line 1; a program that added the two offsets would stay at 22.5 s and keep showing line 3.

Zero is a deliberate choice for the song's offset. The setter rounds to a grid whose step I would have to check, and zero lies on any grid, so the comparison with `effectiveOffset()` needs no allowance for rounding. It also catches code that treats an offset of zero as if the song had none. The global offset is documented as kept exactly as given, so an arbitrary distance between two lines is safe for it.

Each step first compares `effectiveOffset()` with the expected value, so that a fault in the view model is told apart from one in the list. It then waits for `showsMpvsLine()` for at most 500 ms, the same limit the seeks have. The controller samples the position every 0.1 s, so this leaves a comfortable margin. The row must then be centred within 1000 ms, again as after a seek.

I also check that `shown` differs from the row before the change. Without this, a poorly chosen distance could let a step pass although nothing moved. The check is not held on a busy machine: there mpv may have played into later lines while the test waited, and the two rows could coincide by chance. The other checks still apply in that case, with the longer limits of 10000 ms for the line and 5000 ms for centring.

A correct jump does not prove that following continues with an offset, so I want to sample for another 8 s while the global offset is in force. The loop that does this is currently written inline with a fixed 20000 ms. I turn it into a local lambda, `followFor`, which takes the duration and owns its timer. The 250 ms wait, the limits and the counting stay as they are, and copying the loop would risk the two versions drifting apart.

Moving the QtTest macros into a lambda has one consequence. When `QTRY_VERIFY2_WITH_TIMEOUT` fails, it returns from the lambda only, not from the test function. After each call I therefore check `QTest::currentTestFailed()` and return, so that a failed follow still ends the test at that point. The counters `checks` and `caughtMoving` are declared outside the lambda and keep counting in the second run, but their limits are asserted right after the first run and still describe those 20 s.

The three offset changes go into a small table of `OffsetChange` values, each holding a name, an action and the offset expected afterwards. The actions need `std::function`, hence the `<functional>` include. The name appears in the failure message together with the position and the row, so a failure says which of the three rules broke. Finally, the header comment has to mention the offset, since it serves as the list of what this test asserts.

@@ -2,7 +2,8 @@
 // private bus with a signed-in account on the stand-in server, and mpv with mpv-mpris playing a
 // demo song. Asserted on the screen objects: for 20 s the active row is the line at mpv's MPRIS
 // position (within a tick) and stays centred in the lyrics view; a playerctl seek moves the
-// active row there within 0.5 s.
+// active row there within 0.5 s. A change of the lyric offset, global or the song's own, moves it
+// as fast, and the row goes on following mpv with the offset in force.
 
 #include "BusyMachine.h"
 #include "DemoApp.h"
@@ -15,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // The line mpv's position shows may be either side of a sample: the view model samples the
@@ -25,6 +28,14 @@
     const auto after = vm.activeLineIndex(position + 0.1);
     return shown == int(before.value_or(-1)) || shown == int(after.value_or(-1));
 }
+
+// One way the lyric offset changes, and the offset in force after it.
+struct OffsetChange
+{
+    const char *what;
+    std::function<void()> make;
+    double offset;
+};
 
 } // namespace
 
@@ -73,8 +84,6 @@
         const bool busy = BusyMachine::loadPerCore() >= 1;
         int checks = 0;
         int caughtMoving = 0;
-        QElapsedTimer watch;
-        watch.start();
         double position = 0;
         int shown = -1;
         const auto showsMpvsLine = [&] {
@@ -82,16 +91,25 @@
             shown = ctl->activeLineIndexOrMinusOne();
             return isLineAt(*vm, shown, position);
         };
-        while (watch.elapsed() < 20000) {
-            QTest::qWait(250);
-            QTRY_VERIFY2_WITH_TIMEOUT(showsMpvsLine(), qPrintable(QStringLiteral("at %1: line %2").arg(position).arg(shown)),
-                                      busy ? 10000 : 0);
-            ++checks;
-            if (!centredRow()) {
-                ++caughtMoving;
-                QTRY_VERIFY_WITH_TIMEOUT(centredRow(), busy ? 5000 : 600);
+        // A failed check leaves only the lambda: the caller looks at currentTestFailed().
+        const auto followFor = [&](int milliseconds) {
+            QElapsedTimer watch;
+            watch.start();
+            while (watch.elapsed() < milliseconds) {
+                QTest::qWait(250);
+                QTRY_VERIFY2_WITH_TIMEOUT(showsMpvsLine(),
+                                          qPrintable(QStringLiteral("at %1: line %2").arg(position).arg(shown)),
+                                          busy ? 10000 : 0);
+                ++checks;
+                if (!centredRow()) {
+                    ++caughtMoving;
+                    QTRY_VERIFY_WITH_TIMEOUT(centredRow(), busy ? 5000 : 600);
+                }
             }
-        }
+        };
+        followFor(20000);
+        if (QTest::currentTestFailed())
+            return;
         qInfo("%d samples, %d caught scrolling", checks, caughtMoving);
         QVERIFY(checks > (busy ? 10 : 40));
         QVERIFY2(busy || caughtMoving <= checks / 4, qPrintable(QStringLiteral("%1 of %2 off centre").arg(caughtMoving).arg(checks)));
@@ -118,6 +136,35 @@
             QTRY_VERIFY_WITH_TIMEOUT(centredRow(), 1000);
         }
 
+        // The lyric offset moves the active row while mpv plays on: two lines ahead by the global
+        // offset, back to mpv's own line by an offset of the song's own (it replaces the global
+        // one, even at 0), and ahead again once the song's offset is reset.
+        const double start = lines.at(1).timestamp + 1.0 - vm->effectiveOffset();
+        demo::Playback::control({QStringLiteral("position"), QString::number(start, 'f', 2)});
+        // The last seek above left mpv past the middle line: wait until it has gone back.
+        QTRY_VERIFY_WITH_TIMEOUT(showsMpvsLine() && position < lines.at(lines.size() / 2).timestamp && centredRow(),
+                                 busy ? 10000 : 2000);
+        const double ahead = lines.at(3).timestamp - lines.at(1).timestamp;
+        const OffsetChange changes[] = {
+            {"global offset", [&] { vm->setGlobalOffset(ahead); }, ahead},
+            {"song offset", [&] { vm->setEffectiveOffset(0.0); }, 0.0},
+            {"song offset reset", [&] { vm->resetPerSongOffset(); }, ahead},
+        };
+        for (const OffsetChange &change : changes) {
+            const int rowBefore = ctl->activeLineIndexOrMinusOne();
+            change.make();
+            QCOMPARE(vm->effectiveOffset(), change.offset);
+            QTRY_VERIFY2_WITH_TIMEOUT(showsMpvsLine(),
+                                      qPrintable(QStringLiteral("%1: at %2: line %3")
+                                                     .arg(QLatin1String(change.what)).arg(position).arg(shown)),
+                                      busy ? 10000 : 500);
+            QVERIFY2(busy || shown != rowBefore, change.what);
+            QTRY_VERIFY_WITH_TIMEOUT(centredRow(), busy ? 5000 : 1000);
+        }
+        followFor(8000);
+        if (QTest::currentTestFailed())
+            return;
+
         m_playback.stopPlayer();
     }
 };
